The glyph tests say little about which of the three pages a call works on. The font sheet is cut only from the page that is already active, and the text placement cases draw on the active page and look at no other page, so a mix-up of pages could pass. Please check that capture and drawing use the page named in the call while another page is active, and that the remaining pages keep their contents. Also cover text drawn over earlier text, text ending in the page's bottom right corner, and the whole page around a blackened space.

The routines under test all take a page number, and the intro's mode has three pages. The question these tests should answer is whether each routine uses the page it was given. At present several of them arrange things so that the page named in the call and the active page are the same, and then a routine that ignores its argument gives the same result as one that obeys it.

The capture of the font sheet shows this most clearly. The test calls load_font_sheet(LOADING_PAGE), and that loader leaves the page it drew on active. Then grab_glyphs(LOADING_PAGE) runs. A grab_glyphs that read whatever page is active, or one with page 2 written into it, would fill the buffers with the right bytes and pass. I want the sheet loaded on each page in turn, with another page made active before the capture.

The placement cases for draw_text have the same weakness. They make page 1 active, clear it, and draw on page 1. Afterwards they compare page 1 pixel by pixel, which is thorough for that page, but pages 0 and 2 are never read. If draw_text also left something on page 0, these cases would not notice.

The rectangle test is better, because it reads page 1 while page 2 is active. Still, only page 1 gets the pattern and only page 1 is ever named. The test also never looks at the pages after the call, so it does not establish that grab_region merely reads.

For the rectangles I give every page its own pattern by adding page * 85 to the present formula. At pixel (5, 1) the present formula writes 48 on page 1 and nothing on the other pages. With the new one, page 0 holds 48, page 1 holds 133 and page 2 holds 218. The offsets 0, 85 and 170 differ modulo 256, so no two pages agree at any pixel, and a read from the wrong page fails at byte 0 of the buffer. With a pattern shared by all pages, the contents could not tell the pages apart.

I keep one machine per rectangle and grab from all three pages on it, each time into a buffer of its own. Starting a machine for each pair of rectangle and page would be simpler to describe, but it would redraw all three patterns for every grab. One machine also means that the page contents compared at the end have been through all three grabs, which is the stronger check that grabbing changes nothing. The 16 spare bytes behind each rectangle are still filled with UNTOUCHED and compared, so an overrun is caught for each page.

The comparison of a whole page is needed in several tests, so it becomes a helper that takes the expected colour as a function of column and line. It returns an AssertionResult instead of asserting inside. An ASSERT in a helper returns only from that helper, and the calling test would carry on without knowing. With the result returned, the caller decides how to react, and the message still gives the page, the position and both values of the first pixel that differs.

For drawing, the usual expectation has two halves: the named page holds the text, and the other two are still as they were filled. I put both in one helper so that no test can check the first half and forget the second. This requires known contents on all pages before the call, so every page is filled with UNTOUCHED first. I do not want to rely on what the mode setting leaves in video memory.

In the table of placement cases I leave page 1 active before the call. The existing check that page 1 is the active page afterwards applies to the empty text too, and I do not know that draw_text selects its page when it has nothing to draw. Changing the starting page there could make the test demand behaviour that nobody promised. The case of a different active page gets its own test, which draws "a,b" on each page in turn and judges only the pixels. The scroller's test probably covers one such pair of pages already, but in a geometry where parts of glyphs fall outside the page, so it is a poor place to ask about all pages.

Text drawn over earlier text is another gap. The comment above the cases says that a character without a glyph leaves its cell as it was, but in those cases the cell holds only the fill colour. A draw_text that painted such a cell with the page's surroundings would be hard to tell from a correct one. I draw "abcd" at (10, 40) and then "x,y" at (17, 45). With the 15-pixel pitch, the x covers columns 17 to 31, the comma would stand on 32 to 46, and the y covers 47 to 61, in lines 45 to 62. Under the comma the first text must still be there.

The expected picture of that test takes the second text's pixel where it has one and the first text's otherwise. It uses UNTOUCHED as the sign that the second text has no pixel there, which is safe only as long as no test glyph contains that value. The shifts of 7 columns and 5 lines are deliberate: the cells of the two texts do not line up, so a routine that clears or moves whole cells cannot agree by accident.

The new entry in the table puts "z9" at (330, 182). Its two cells are columns 330 to 344 and 345 to 359, and its lines are 182 to 199, so the text ends exactly in the page's last column and last line. This is the furthest position where everything still lies on the page. I stop there, because a glyph part past the edge lands elsewhere in video memory, and what that should look like is a separate matter from placing text on a page.

The test of the space looks only at lines 55 to 84 and columns 95 to 119 around its cell. Suppose that drawing the space also wrote colour 0 at (200, 60). The present loop never reads that column and passes. The whole-page comparison reports that page 0 holds 0 there where 238 was expected, 238 being UNTOUCHED in decimal. The cell itself keeps its bounds, columns 100 to 114 and lines 60 to 77.

None of this needs anything from the routines beyond what their headers promise: the rectangle comes from the page, the cells are those of the sheet on the page, and the text goes at (x, y) of the page. The checks on retraces and on an empty text writing nothing to video memory stay as they are. Filling the other two pages happens before the wait that precedes the frame count, so the count still covers the draw_text call alone.

@@ -60,6 +60,50 @@
     const int k = glyph_of(text[cell]);
     if (k < 0) return UNTOUCHED;
     return glyph_byte(m, k, (row - y) * GLYPH_W + (col - x) % GLYPH_W);
+}
+
+// A page that is not the given one.
+uint16_t other_page(uint16_t page)
+{
+    return static_cast<uint16_t>((page + 1) % INTRO_PAGES);
+}
+
+// Every page filled with UNTOUCHED; the last one is left active.
+void fill_pages()
+{
+    for (uint16_t page = 0; page < INTRO_PAGES; page++) {
+        vga_set_active_page(page);
+        vga_clear_page(UNTOUCHED);
+    }
+}
+
+uint8_t untouched(int, int) { return UNTOUCHED; }
+
+// Whether the page holds want(col, row) at every column and line; a failure
+// names the first pixel that differs.
+template <typename Want>
+::testing::AssertionResult page_holds(pc::Machine& m, int page, Want want)
+{
+    for (int row = 0; row < PAGE_HEIGHT; row++)
+        for (int col = 0; col < PAGE_WIDTH; col++) {
+            const int got = page_pixel(m, page, col, row), wanted = want(col, row);
+            if (got != wanted)
+                return ::testing::AssertionFailure() << "page " << page << " (" << col << ", " << row << ") holds "
+                                                     << got << ", expected " << wanted;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The page holds want(col, row), the others still what fill_pages left.
+template <typename Want>
+void expect_drawn_only_on(pc::Machine& m, int page, Want want)
+{
+    EXPECT_TRUE(page_holds(m, page, want));
+    for (int p = 0; p < INTRO_PAGES; p++) {
+        if (p != page) {
+            EXPECT_TRUE(page_holds(m, p, untouched));
+        }
+    }
 }
 
 TEST(GlyphBuffers, AreZeroFilledDistinctAndAllReleased)
@@ -126,8 +170,15 @@
     int16_t x1, y1, x2, y2;
 };
 
-// Rectangles of every shape and plane alignment, read from page 1 while
-// page 2 is active: the buffer gets them row by row, not a byte more.
+// A pattern in which no two pages agree at any pixel.
+int page_pattern(int page, int x, int y)
+{
+    return (x * 7 + y * 13 + page * 85) & 0xFF;
+}
+
+// Rectangles of every shape and plane alignment, read from each page while
+// another is active: the buffer gets them row by row, not a byte more, and
+// the pages keep what they hold.
 TEST(GrabRegion, CopiesTheRectangleRowByRowFromTheNamedPage)
 {
     const Region regions[] = {
@@ -137,54 +188,111 @@
         SCOPED_TRACE(::testing::Message() << g.x1 << "," << g.y1 << " - " << g.x2 << "," << g.y2);
         const int count = (g.x2 - g.x1 + 1) * (g.y2 - g.y1 + 1);
         pc::Machine m;
-        far_ptr buffer{};
-        uint16_t active = 99;
+        far_ptr buffers[INTRO_PAGES]{};
+        uint16_t active[INTRO_PAGES] = {99, 99, 99};
         m.run([&](int, char**) {
             intro_mode();
-            vga_set_active_page(1);
-            for (uint16_t y = 0; y < PAGE_HEIGHT; y++)
-                for (uint16_t x = 0; x < PAGE_WIDTH; x++) vga_put_pixel(x, y, static_cast<uint16_t>((x * 7 + y * 13) & 0xFF));
-            buffer = far_calloc(static_cast<uint32_t>(count + 16));
-            for (int n = 0; n < count + 16; n++) pokeb(far_add(buffer, static_cast<uint16_t>(n)), UNTOUCHED);
-            vga_set_active_page(2);
-            grab_region(buffer, g.x1, g.y1, g.x2, g.y2, 1);
-            active = vga_get_active_page();
+            for (uint16_t page = 0; page < INTRO_PAGES; page++) {
+                vga_set_active_page(page);
+                for (uint16_t y = 0; y < PAGE_HEIGHT; y++)
+                    for (uint16_t x = 0; x < PAGE_WIDTH; x++)
+                        vga_put_pixel(x, y, static_cast<uint16_t>(page_pattern(page, x, y)));
+            }
+            for (uint16_t page = 0; page < INTRO_PAGES; page++) {
+                const far_ptr buffer = far_calloc(static_cast<uint32_t>(count + 16));
+                for (int n = 0; n < count + 16; n++) pokeb(far_add(buffer, static_cast<uint16_t>(n)), UNTOUCHED);
+                vga_set_active_page(other_page(page));
+                grab_region(buffer, g.x1, g.y1, g.x2, g.y2, page);
+                active[page] = vga_get_active_page();
+                buffers[page] = buffer;
+            }
             return 0;
         });
-        const uint8_t* got = m.bus().ram() + far_linear(buffer);
-        int n = 0;
-        for (int y = g.y1; y <= g.y2; y++)
-            for (int x = g.x1; x <= g.x2; x++, n++) ASSERT_EQ(got[n], (x * 7 + y * 13) & 0xFF) << "byte " << n;
-        for (; n < count + 16; n++) ASSERT_EQ(got[n], UNTOUCHED) << "byte " << n << " past the rectangle";
-        EXPECT_EQ(active, 1);
+        for (int page = 0; page < INTRO_PAGES; page++) {
+            SCOPED_TRACE(::testing::Message() << "page " << page);
+            const uint8_t* got = m.bus().ram() + far_linear(buffers[page]);
+            int n = 0;
+            for (int y = g.y1; y <= g.y2; y++)
+                for (int x = g.x1; x <= g.x2; x++, n++) ASSERT_EQ(got[n], page_pattern(page, x, y)) << "byte " << n;
+            for (; n < count + 16; n++) ASSERT_EQ(got[n], UNTOUCHED) << "byte " << n << " past the rectangle";
+            EXPECT_EQ(active[page], page);
+            EXPECT_TRUE(page_holds(m, page, [page](int col, int row) { return page_pattern(page, col, row); }));
+        }
     }
 }
 
 // Cell c of the upper row is columns 14c to 14c + 14, lines 0 to 17; the
-// lower row the same columns, lines 17 to 34.
+// lower row the same columns, lines 17 to 34. The sheet is read from the
+// page named in the call, while another is active.
 TEST(GrabGlyphs, CutsTheFortyFourOverlappingCellsOutOfTheSheet)
 {
+    const uint8_t* sheet = font_sheet + PICTURE_PALETTE_BYTES;
+    for (uint16_t page = 0; page < INTRO_PAGES; page++) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        pc::Machine m;
+        m.run([&](int, char**) {
+            intro_mode();
+            load_font_sheet(page);
+            vga_set_active_page(other_page(page));
+            alloc_glyphs();
+            grab_glyphs(page);
+            return 0;
+        });
+        for (int k = 0; k < GLYPH_COUNT; k++) {
+            const int left = 14 * (k % 22), top = k < 22 ? 0 : 17;
+            for (int r = 0; r < GLYPH_H; r++)
+                for (int i = 0; i < GLYPH_W; i++)
+                    ASSERT_EQ(glyph_byte(m, k, r * GLYPH_W + i), sheet[(top + r) * FONT_SHEET_WIDTH + left + i])
+                        << "glyph " << k << " row " << r << " column " << i;
+        }
+    }
+}
+
+TEST(GlyphMap, HoldsTheLettersDigitsAndPunctuationInSheetOrder)
+{
+    EXPECT_EQ(std::string(glyph_map, sizeof glyph_map), "abcdefghijklmnopqrstuvwxyz1234567890 !:?.()-");
+}
+
+// The text goes on the page named in the call, not on the active one.
+TEST(DrawText, DrawsOnTheNamedPageWhileAnotherIsActive)
+{
+    const std::string text = "a,b";
+    for (uint16_t page = 0; page < INTRO_PAGES; page++) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        pc::Machine m;
+        m.run([&](int, char**) {
+            intro_mode();
+            alloc_glyphs();
+            fill_test_glyphs();
+            fill_pages();
+            vga_set_active_page(other_page(page));
+            draw_text(text.c_str(), page, 33, 90);
+            return 0;
+        });
+        expect_drawn_only_on(m, page, [&](int col, int row) { return expected_pixel(m, text, 33, 90, col, row); });
+    }
+}
+
+// A second text, its cells out of line with the first one's: its glyphs
+// replace what they cover, and under its comma the first text stays.
+TEST(DrawText, LaterTextReplacesOnlyWhatItsGlyphsCover)
+{
+    const std::string first = "abcd", second = "x,y";
     pc::Machine m;
     m.run([&](int, char**) {
         intro_mode();
-        load_font_sheet(LOADING_PAGE);
         alloc_glyphs();
-        grab_glyphs(LOADING_PAGE);
+        fill_test_glyphs();
+        fill_pages();
+        draw_text(first.c_str(), 1, 10, 40);
+        draw_text(second.c_str(), 1, 17, 45);
         return 0;
     });
-    const uint8_t* sheet = font_sheet + PICTURE_PALETTE_BYTES;
-    for (int k = 0; k < GLYPH_COUNT; k++) {
-        const int left = 14 * (k % 22), top = k < 22 ? 0 : 17;
-        for (int r = 0; r < GLYPH_H; r++)
-            for (int i = 0; i < GLYPH_W; i++)
-                ASSERT_EQ(glyph_byte(m, k, r * GLYPH_W + i), sheet[(top + r) * FONT_SHEET_WIDTH + left + i])
-                    << "glyph " << k << " row " << r << " column " << i;
-    }
-}
-
-TEST(GlyphMap, HoldsTheLettersDigitsAndPunctuationInSheetOrder)
-{
-    EXPECT_EQ(std::string(glyph_map, sizeof glyph_map), "abcdefghijklmnopqrstuvwxyz1234567890 !:?.()-");
+    expect_drawn_only_on(m, 1, [&](int col, int row) {
+        // No test glyph holds UNTOUCHED: it means no glyph of the second text.
+        const uint8_t over = expected_pixel(m, second, 17, 45, col, row);
+        return over != UNTOUCHED ? over : expected_pixel(m, first, 10, 40, col, row);
+    });
 }
 
 struct TextCase {
@@ -196,13 +304,15 @@
 // Each case is drawn on a page filled with UNTOUCHED: characters with a
 // glyph replace their 15 x 18 cell, characters without one (",", "+",
 // upper case) leave it as it was, and the next character still goes 15
-// pixels further right. Every call ends with exactly one retrace.
+// pixels further right. The other two pages, filled alike, stay as they
+// were. Every call ends with exactly one retrace.
 TEST(DrawText, PlacesGlyphsAtAFifteenPixelPitchAndWaitsOneRetrace)
 {
     const TextCase cases[] = {
         {"two letters", "ab", 0, 10},   {"comma", "a,b", 4, 50},        {"plus", "a+b", 33, 0},
         {"upper case", "aMb", 1, 100},  {"all glyphs", "abcdefghijklmnopqrstuv", 2, 120},
         {"lower row", "wxyz1234567890 !:?.()-", 6, 150}, {"empty", "", 40, 40},
+        {"bottom right corner", "z9", 330, 182},
     };
     for (const TextCase& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -214,8 +324,8 @@
             intro_mode();
             alloc_glyphs();
             fill_test_glyphs();
+            fill_pages();
             vga_set_active_page(1);
-            vga_clear_page(UNTOUCHED);
             vga_wait_retrace();
             const uint64_t before = m.frames();
             m.trace().video_memory = true;
@@ -232,10 +342,8 @@
         if (tc.text[0] == 0) {
             EXPECT_EQ(memory_writes, 0u);
         }
-        for (int row = 0; row < PAGE_HEIGHT; row++)
-            for (int col = 0; col < PAGE_WIDTH; col++)
-                ASSERT_EQ(page_pixel(m, 1, col, row), expected_pixel(m, tc.text, tc.x, tc.y, col, row))
-                    << "(" << col << ", " << row << ")";
+        const std::string text = tc.text;
+        expect_drawn_only_on(m, 1, [&](int col, int row) { return expected_pixel(m, text, tc.x, tc.y, col, row); });
     }
 }
 
@@ -249,16 +357,14 @@
         load_font_sheet(LOADING_PAGE);
         alloc_glyphs();
         grab_glyphs(LOADING_PAGE);
-        vga_set_active_page(SHOWN_PAGE);
-        vga_clear_page(UNTOUCHED);
+        fill_pages();
         draw_text(" ", SHOWN_PAGE, 100, 60);
         return 0;
     });
-    for (int row = 55; row < 85; row++)
-        for (int col = 95; col < 120; col++) {
-            const bool cell = col >= 100 && col < 115 && row >= 60 && row < 78;
-            ASSERT_EQ(page_pixel(m, SHOWN_PAGE, col, row), cell ? 0 : UNTOUCHED) << "(" << col << ", " << row << ")";
-        }
+    expect_drawn_only_on(m, SHOWN_PAGE, [](int col, int row) {
+        const bool cell = col >= 100 && col < 115 && row >= 60 && row < 78;
+        return cell ? 0 : UNTOUCHED;
+    });
 }
 
 // The scroller's window at each of its 15 positions: the visible columns
